The playback control says which channel is playing and which address the player was given for it, so that the stream can be recorded, but none of the playback control tests check either answer. A wrong answer would record the wrong stream, or offer one after playback has ended. Please cover what is offered before anything plays, while a channel plays, after a switch to another channel, after a catalogue reload and after a stop. Also cover an unplayable channel, a failed stream and a player that has gone idle.

`PlaybackControl` exposes `playing_channel()` and `playing_address()` for recording what plays. The first returns null when nothing plays, and the second returns the address handed to the player. The tests I am extending check the status text, the play button's glyphs and the current channel at the moments when these answers should change, but they never ask for the answers themselves. A regression there would leave the strip and the button looking right while a recording took the wrong stream.

The main risk is confusing the playing channel with the catalogue's current channel. They usually agree, so a careless implementation could return `CurrentChannel()` and look correct. The test for unplayable channels already contains a case where they differ: after `PlayChannel(Find("de_elsewhere"))` the current channel is `de_elsewhere`, yet only one load is on record and the button shows the Play glyphs. With the present lines, an accessor that answered `de_elsewhere` there would pass. With the new check, `PlayingKey()` has to be the empty string, so the same wrong answer fails.

I add a small fixture helper, `PlayingKey()`, which turns the playing channel into its key and gives an empty string when the pointer is null. A mismatch then prints a readable key such as `de_tv` instead of an address in memory. It also makes "nothing to record" a one-line check in the tests that already reach such a state. I build the `std::string` explicitly because `Channel::key()` returns a `std::string_view`.

Three existing tests get one check each, because they already drive the control into the states that matter. After the 404 error the status text is frozen and the Play glyphs are back, so the key must be empty. When the engine reports `kReady` with the status "Stopped", the key must be empty too, although `de_tv` was started just before. Repeating that set-up in separate tests would only duplicate it, and the new expectation reads best beside the glyph check it has to agree with.

The rest goes into one new test that follows a recording's view through a session. Before any play the key is empty. After `PlayChannel(Find("de_tv"))` the channel is `de_tv` and the address is `http://127.0.0.1:9/tv.y4m`. Then I call `SetCurrentChannel(Find("de_radio"))` on the catalogue without playing it, and the answer must still be `de_tv`. Playing the radio channel after that must move both the channel and the address to the radio's. This is the sequence that separates the two notions of channel while something is really playing.

A catalogue reload is the other edge worth pinning down. It replaces the channel objects and leaves no channel current, so a control that kept the old pointer would hand out a dangling one. The control's header says that it finds its channel again by key. The test therefore compares `playing_channel()` with a fresh `Find("de_radio")` after `ReloadCatalogue()`, and expects the address to be unchanged. I compare pointers here as well as checking `PlayingKey()`, because the point is that the control returns the catalogue's present object. The reload itself is an `ASSERT_TRUE`, since a failed reload would make the following comparisons meaningless.

After `StopPlayback()` the channel must be null. I deliberately leave the address unchecked in the stopped, failed and idle states. The header describes it as the address given for what plays, and does not promise that it is emptied afterwards, so an expectation there would fix a detail that nobody has decided. I also leave archive programmes and played recordings alone, because they run on an address channel of their own and would need different expectations.

No production code has to change, and every existing expectation stays in place. The opening comment lists what these tests check, so I extend it to mention the channel and address offered for recording. The new checks rely on the control's documented contract and on states the neighbouring checks already establish, so I expect them to pass with the control as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * a PlaybackControl whose backend factory binds a FakePlayerBackend to `record_`. Tests then call
  * the control or the observer the fake was connected to, setting `record_` fields first so the
  * control reads them back, and check loads, stops, volumes, settings, the strip's status text, the
- * play button's glyphs and which picture window is visible. The radio window's centring, its blank
+ * play button's glyphs, the channel and address offered for recording, and which picture window is
+ * visible. The radio window's centring, its blank
  * picture and the info strip's text colours are tested on their own widgets.
  */
 #include "ui/playback/playback_control.h"
@@ -81,6 +82,11 @@
   // Only valid once Connect succeeded, since that is where the fake stores the observer.
   PlayerBackendObserver& Player() { return *record_.observer; }
   QString StatusText() { return control_->strip()->status_text(); }
+  // The key of the channel a recording started now would take; empty when nothing plays.
+  std::string PlayingKey() {
+    const Channel* channel = control_->playing_channel();
+    return channel != nullptr ? std::string(channel->key()) : std::string();
+  }
 
   TempDir dir_;
   QWidget view_;
@@ -140,6 +146,8 @@
   // Still only the tv address: the unplayable channel becomes current but is never loaded.
   EXPECT_EQ(record_.loads.size(), 1u);
   EXPECT_EQ(catalogue_->CurrentChannel(), Find("de_elsewhere"));
+  // Being current is not playing: there is nothing to record, neither this channel nor tv.
+  EXPECT_EQ(PlayingKey(), "");
   EXPECT_EQ(StatusText(), QString());
   EXPECT_TRUE(ShowsPlayGlyphs());
   EXPECT_TRUE(messages_.empty());
@@ -177,6 +185,8 @@
   Player().OnBackendError();
   EXPECT_EQ(StatusText(), "HTTP error 404 Not Found");
   EXPECT_TRUE(ShowsPlayGlyphs());
+  // A failed stream is not offered for recording.
+  EXPECT_EQ(PlayingKey(), "");
   record_.status = u"Stopped";
   Player().OnBackendStatusChange();
   EXPECT_EQ(StatusText(), "HTTP error 404 Not Found");
@@ -199,6 +209,34 @@
   Player().OnBackendStatusChange();
   EXPECT_EQ(StatusText(), "Stopped");
   EXPECT_TRUE(ShowsPlayGlyphs());
+  EXPECT_EQ(PlayingKey(), "");
+}
+
+TEST_F(PlaybackControlTest, ARecordingIsOfferedThePlayingChannelAndItsAddressUntilPlaybackStops) {
+  EXPECT_EQ(PlayingKey(), "");
+  control_->PlayChannel(Find("de_tv"));
+  EXPECT_EQ(control_->playing_channel(), Find("de_tv"));
+  EXPECT_EQ(control_->playing_address(), u"http://127.0.0.1:9/tv.y4m");
+
+  // Another channel becoming current without being played changes nothing.
+  catalogue_->SetCurrentChannel(Find("de_radio"));
+  EXPECT_EQ(PlayingKey(), "de_tv");
+  EXPECT_EQ(control_->playing_address(), u"http://127.0.0.1:9/tv.y4m");
+
+  control_->PlayChannel(Find("de_radio"));
+  EXPECT_EQ(control_->playing_channel(), Find("de_radio"));
+  EXPECT_EQ(control_->playing_address(), u"http://127.0.0.1:9/radio.wav");
+
+  // A reload replaces the channel objects and leaves none current; the playing one is found again
+  // among the new objects.
+  ASSERT_TRUE(catalogue_->ReloadCatalogue());
+  EXPECT_EQ(catalogue_->CurrentChannel(), nullptr);
+  EXPECT_EQ(PlayingKey(), "de_radio");
+  EXPECT_EQ(control_->playing_channel(), Find("de_radio"));
+  EXPECT_EQ(control_->playing_address(), u"http://127.0.0.1:9/radio.wav");
+
+  control_->StopPlayback();
+  EXPECT_EQ(control_->playing_channel(), nullptr);
 }
 
 TEST_F(PlaybackControlTest, TheControlOwnsTheVolumeAndTheTrackbarFollowsIt) {
